Deleting a single bookmark chosen from the list leaves the file's current item as it was. If the current bookmark came after the deleted one, or was the deleted one, that number now means a different bookmark or none, and whatever acts on the current bookmark can hit the wrong one. The current item should stay with its bookmark, or become 0 when that bookmark is the one deleted. Both ways of deleting should also change the record that is current after their window closes, and do nothing if no document is open by then.

The fault sits in the branch of BookmarkDeleteCommand for source 1. It trims Items to Count + 1, erases element n, lowers Count by one, sets Changed and repaints. It never touches CurrentItem. Erasing an element shifts every later bookmark down one place, so an index into the list that was right before the erase can be wrong after it.

Take a file with four bookmarks and CurrentItem 3, where the user deletes number 2. Under the present lines the old third bookmark moves to index 2 and the old fourth to index 3, while CurrentItem stays 3. The current item now names what used to be the fourth bookmark. With the new lines CurrentItem becomes 2, which is the same bookmark as before.

The end of the list is worse. With four bookmarks, CurrentItem 4 and number 2 deleted, Items is left with indices 0 to 3 and Count is 3, but CurrentItem is still 4. That index lies past the end of the vector. The new lines give 3. If CurrentItem was 2 itself, today it silently becomes the old third bookmark, and with the new lines it becomes 0.

The other delete path already knows about this problem. After deleting within the selection it sets CurrentItem to 0, with a comment saying that the remaining bookmarks may sit at other indices. I read 0 there as "no current item", which fits a list whose element 0 is only a placeholder. The editor window has commands for the current bookmark's height, so a stale number probably makes those act on a bookmark the user did not mean.

I could copy that reset into the single delete, and it would be the shortest repair. But when the deleted bookmark comes after the current one, the number is still correct today, and a reset would throw away a good value. With one known index removed, the right answer is a simple comparison: equal gives 0, greater goes down by one, smaller stays. So I follow the bookmark there.

For the delete within the selection I keep the reset to 0. Following the current bookmark through a filtered list is possible, but it would change a result that is deliberate and commented, and nothing in this problem asks for that. The two paths therefore differ, and the comment beside each says why its value is right.

The second weakness is in the same function. It takes r from CurrentRecord(), binds set to r->Bookmarks, and only then opens a window: ChooseBookmark for source 1, ConfirmSelection for source 0. Afterwards it goes on using set. The comment at the top of the file says that a command fetches the record again before changing the list, and the delete command does not do so. The records live in a std::vector that can grow when a file is opened, so if that happens while the window is up, set refers to storage that has been freed. If the document is closed meanwhile, the command changes a record without an open document.

ChosenBookmark already has the right sequence for Select and Go to: fetch, refuse when there are no bookmarks, let the user choose, fetch again, and check the number against the fresh Count. Delete cannot use it comfortably today because it returns a pointer to the BookmarkInfo, while erasing needs the position. I could subtract Items.data() from the pointer, but that is an obscure way to recover a number the helper had in its hand. Returning the number, with 0 for none, is plainer.

That means Select and Go to have to index the list themselves. Each takes its reference from r->Bookmarks.Items after checking that n is not 0, and r is the record fetched after the window. Select keeps its rule that only flag and range bookmarks become a selection, now as a second test on the bookmark itself. The refusal titles for the two commands are the same strings, so the user sees no difference there.

For delete by choice, the helper is called with the same title, "Delete bookmark failed", that the function passes to HasBookmarks today. A file without bookmarks is still refused before any list is shown. The selection path keeps its own check before ConfirmSelection, then fetches the record again and returns quietly if there is none. A source other than 0 or 1 still does nothing: the first branch does not take it, and the condition after it returns before HasBookmarks is called.

The reason CurrentItem was forgotten is that three places update the list's fields by hand: add, delete one and delete within the selection. Each sets Items, Count and Changed in its own way and repaints, and only one of them thinks of CurrentItem. I want one function that takes the finished 1-based list and the current item, derives Count from the list's size, marks the set changed and repaints. Because the current item is a parameter, a caller cannot store a new list without deciding what that number should be.

The trimming to Count + 1 also appears twice, in add and in delete one. It matters because Items may hold elements past Count, and because an empty Items must still gain its placeholder. I put it in a small helper that returns a trimmed copy. With Count 3 the copy has indices 0 to 3, so the added bookmark lands at 4, exactly as now. With Count 0 and an empty Items, the copy has just element 0 and the first bookmark lands at 1. Add passes the existing CurrentItem on, since appending moves nothing. The copy costs a little, but a bookmark list is short and these are commands a user starts by hand.

A test should delete one of four bookmarks with the current item before, at and after the deleted number, and check both CurrentItem and the name found at that index. Deleting number 2 with CurrentItem 1, 2, 3 and 4 should give 1, 0, 2 and 3. It should also check Count 3 and Changed true. A cancelled choice should leave Items, Count, CurrentItem and Changed untouched, because ChosenBookmark then gives 0 and the function returns before it stores anything.

For the other paths, a test should pin that adding leaves CurrentItem alone and that deleting within the selection still ends with 0. If the test support can close the document while the delete window is open, it is also worth checking that the command then returns without a change. The comment at the top of the file needs a small correction too, because CurrentItem now belongs among the fields that are kept in step with the list.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bookmark commands on the current file's record and registers them in the command
  * table. Each command fetches the current record, often shows a modal bookmark window, then
- * fetches the record again before changing its 1-based Items list, keeping Count and Changed in
- * step and repainting the wave box. Select and Go to turn a chosen bookmark into the selection or
+ * fetches the record again before changing its 1-based Items list. Add and Delete store the new
+ * list through StoreBookmarks, which keeps Count, CurrentItem and Changed in step with it and
+ * repaints the wave box. Select and Go to turn a chosen bookmark into the selection or
  * view, clamped into the file. The picture-button handlers share PicBtnPressed with the panel
  * area's hover flag and timers.
  */
@@ -62,16 +63,34 @@
     return false;
 }
 
-// The bookmark of the current file (r) that the user chooses from the list;
-// nullptr for none, after a refusal titled title when the file has none.
-const BookmarkInfo* ChosenBookmark(const char* title, FileRecord*& r) {
+// The number, in the current file's list (r), of the bookmark that the user chooses;
+// 0 for none, after a refusal titled title when the file has none.
+int32_t ChosenBookmark(const char* title, FileRecord*& r) {
     r = CurrentRecord();
-    if (!r || !HasBookmarks(*r, title)) return nullptr;
+    if (!r || !HasBookmarks(*r, title)) return 0;
     const int32_t n = ChooseBookmark();
     // The record is fetched again after the modal window, and n is checked against that record's
-    // count, so 0 or any number outside 1..Count yields nullptr; Items is indexed from 1.
-    if (!(r = CurrentRecord()) || n < 1 || n > r->Bookmarks.Count) return nullptr;
-    return &r->Bookmarks.Items[static_cast<size_t>(n)];
+    // count, so any number outside 1..Count yields 0; Items is indexed from 1.
+    if (!(r = CurrentRecord()) || n < 1 || n > r->Bookmarks.Count) return 0;
+    return n;
+}
+
+// A copy of the set's list that ends at Count: the unused element 0, then bookmarks 1..Count,
+// whatever Items holds past them.
+std::vector<BookmarkInfo> ListedBookmarks(const BookmarkSet& set) {
+    std::vector<BookmarkInfo> items = set.Items;
+    items.resize(static_cast<size_t>(set.Count) + 1);
+    return items;
+}
+
+// Makes items (1-based, element 0 unused) the set's list and current its current item, 0 for
+// none; marks the set changed and shows it.
+void StoreBookmarks(BookmarkSet& set, std::vector<BookmarkInfo> items, int32_t current) {
+    set.Items = std::move(items);
+    set.Count = static_cast<int32_t>(set.Items.size()) - 1;
+    set.CurrentItem = current;
+    set.Changed = true;
+    Repaint();
 }
 
 } // namespace
@@ -110,13 +129,11 @@
     if (!AddOrEditBookmark(mode, b)) return;
     if (!(r = CurrentRecord())) return;
     BookmarkSet& set = r->Bookmarks;
-    // Resizing to Count+1 first puts the push_back at index Count+1 whatever Items held past
-    // Count: with Count 3, Items becomes 0..3 and the new bookmark lands at 4.
-    set.Items.resize(static_cast<size_t>(set.Count) + 1);
-    set.Items.push_back(b);
-    set.Count += 1;
-    set.Changed = true;
-    Repaint();
+    // With Count 3 the copy is 0..3 and the new bookmark lands at 4; no other bookmark moves, so
+    // the current item stays.
+    std::vector<BookmarkInfo> items = ListedBookmarks(set);
+    items.push_back(b);
+    StoreBookmarks(set, std::move(items), set.CurrentItem);
 }
 
 void BookmarkManageCommand() {
@@ -130,10 +147,11 @@
 
 void BookmarkSelectCommand() {
     FileRecord* r = nullptr;
-    const BookmarkInfo* chosen = ChosenBookmark("Select bookmark failed", r);
-    // Only flag and range bookmarks can become a selection; other kinds, or no choice, do nothing.
-    if (!chosen || (chosen->PointKind != PointKind::Flag && chosen->PointKind != PointKind::Range)) return;
-    const BookmarkInfo& b = *chosen;
+    const int32_t n = ChosenBookmark("Select bookmark failed", r);
+    if (n == 0) return;
+    const BookmarkInfo& b = r->Bookmarks.Items[static_cast<size_t>(n)];
+    // Only flag and range bookmarks can become a selection; other kinds do nothing.
+    if (b.PointKind != PointKind::Flag && b.PointKind != PointKind::Range) return;
     ViewInfo& v = r->View;
     const int32_t L = LastSample(*r);
     // L is at least 1, so the clamp bounds stay ordered even for an empty file. A range's end is
@@ -146,23 +164,30 @@
 }
 
 void BookmarkDeleteCommand(int16_t source) {
-    FileRecord* r = CurrentRecord();
-    if (!r || (source != 0 && source != 1) || !HasBookmarks(*r, "Delete bookmark failed")) return;
-    BookmarkSet& set = r->Bookmarks;
+    FileRecord* r = nullptr;
     if (source == 1) {
-        const int32_t n = ChooseBookmark();
-        if (n < 1 || n > set.Count) return;
-        // Trimming to Count+1 before the erase shifts the later bookmarks down one place: erasing
-        // 2 of 4 moves 3 and 4 to 2 and 3.
-        set.Items.resize(static_cast<size_t>(set.Count) + 1);
-        set.Items.erase(set.Items.begin() + n);
-        set.Count -= 1;
-        set.Changed = true;
-        Repaint();
+        const int32_t n = ChosenBookmark("Delete bookmark failed", r);
+        if (n == 0) return;
+        BookmarkSet& set = r->Bookmarks;
+        // The erase shifts the later bookmarks down one place: erasing 2 of 4 moves 3 and 4 to 2
+        // and 3.
+        std::vector<BookmarkInfo> items = ListedBookmarks(set);
+        items.erase(items.begin() + n);
+        // The current item follows its bookmark: with 2 erased, 1 stays, 3 becomes 2, and 2 itself
+        // leaves no current item.
+        int32_t current = set.CurrentItem;
+        if (current == n) current = 0;
+        else if (current > n) --current;
+        StoreBookmarks(set, std::move(items), current);
         return;
     }
+    r = CurrentRecord();
+    if (!r || source != 0 || !HasBookmarks(*r, "Delete bookmark failed")) return;
     int32_t from = 0, to = 0, channel = 0;
     if (!ConfirmSelection(from, to, channel, SelRange, "Delete Bookmarks")) return;
+    // The record is fetched again after the window, as ChosenBookmark does.
+    if (!(r = CurrentRecord())) return;
+    BookmarkSet& set = r->Bookmarks;
     // One placeholder first, so the kept list stays 1-based like Items.
     std::vector<BookmarkInfo> kept(1);
     for (int32_t i = 1; i <= set.Count; ++i) {
@@ -178,19 +203,15 @@
         MsgBox("No bookmark found within the selection", vbOKOnly, "Delete bookmark failed");
         return;
     }
-    set.Items = std::move(kept);
-    set.Count = left;
     // The current item is reset because the remaining bookmarks may now sit at other indices.
-    set.CurrentItem = 0;
-    set.Changed = true;
-    Repaint();
+    StoreBookmarks(set, std::move(kept), 0);
 }
 
 void BookmarkGotoCommand() {
     FileRecord* r = nullptr;
-    const BookmarkInfo* chosen = ChosenBookmark("Go to bookmark failed", r);
-    if (!chosen) return;
-    const BookmarkInfo& b = *chosen;
+    const int32_t n = ChosenBookmark("Go to bookmark failed", r);
+    if (n == 0) return;
+    const BookmarkInfo& b = r->Bookmarks.Items[static_cast<size_t>(n)];
     ViewInfo& v = r->View;
     const int32_t L = LastSample(*r);
     v.ViewStart = std::clamp(b.StartPos, 1, L);
